Several tests in the OS layer suite handle their own failures badly. A failed client request, board write or inflate clean-up goes unchecked, so the report blames a later comparison instead of the step that broke. The two out-of-memory tests retry until a call succeeds, and the segment walk runs until the buffer reports its end, so a regression there hangs the run. Make these steps report failure where it happens, with enough detail to identify the round or segment, and make the retries and the walk stop by themselves. Existing checks must stay as strict as they are.

The common fault is that these tests rely on a step succeeding without saying so. While the driver works, nobody notices. Once something breaks, the test either fails on a comparison far from the cause or does not finish at all. I want a broken step to be the first thing the report names, and I want a test that cannot make progress to end.

The client requests show the first form. CopiesReachTheCallingClient calls rig.Run and drops its result. The variables in and out start at 1, so if the node layer refuses the request and the function never runs, the report says that in is 1 where 0 is expected, and that kernel is an empty string. Both statements are true, but neither mentions the request. Run returns what the function returned or the node layer's error, so the missing information is already there to be read.

With the new lines the result is kept and asserted to be 0 directly after the request. In the same situation the first failure shows the error number together with the text that the client's request failed. I use an assertion that leaves the test, because values of in and out that were never assigned by a copy say nothing about os_copyin or os_copyout. When the request succeeds, the comparisons that follow run exactly as before.

The DMA test over client memory has the same gap in three steps. If os_dma_user gives NULL, the function returns -1 and nobody looks at it. The variables pages and segments then keep their initial 0, while the expected page count is 2 for an offset of 26 or 3 for an offset of 1000. The report would suggest that the page arithmetic is wrong, although no buffer was ever made.

In the new version the NULL case records a failure on the spot and adds the captured log lines, since the driver logs a reason for some refusals. It still returns -1, so the result check after the request ends the test there. I cannot use an ASSERT macro inside that function, because it returns int and the macro needs a void function. ADD_FAILURE followed by the existing return does the same job. Recording from the request's thread should be fine, as Google Test supports that on pthreads platforms.

The third step is the board's own write. The present code ignores what dmaWrite returns, although it returns false when nothing was moved. A refused write would surface only later, as client bytes that do not hold the pattern. I check each call with EXPECT_TRUE and print the segment's index and the number of segments. EXPECT is the right choice here, because the function must still reach b->ops->free(b): a client's buffer has to be freed inside the request that made it.

The second form of the fault is the endless loop. ThreadStartThatRunsOutOfMemoryLeavesNothingBehind allows 0 allocations, then 1, then 2, and goes on until os_driver_thread_start returns a handle. The for statement has no condition. If a regression makes the start fail for a reason other than memory, every round returns NULL, the byte count is probably back at the baseline, and the test spins until someone kills it. BuildThatRunsOutOfMemoryLeavesNothingBehind has the same shape around os_dma_kernel.

Both loops now share an upper bound of 1000 allowed allocations. The comment at the thread test counts six blocks for a start, and a buffer over 10000 bytes spans only a few pages, so neither call should come anywhere near that number. I considered a tight bound such as 20, but it would turn fourteen extra internal allocations in a thread start into a test failure, which is not what these tests are about. The check runs at the top of a round, so exactly 1000 failed rounds happen before it stops the test.

The message of a failed round also needs work. Today a leak in the round that allows 3 allocations prints a bare 3 after the byte counts, and the mappedPages check in the build test prints no round at all. A SCOPED_TRACE at the top of the round attaches "allocations allowed: 3" to every failure inside it, including the mapped pages and the wait for the thread. That makes the trailing << allowed redundant, so it goes, while the comparisons themselves are unchanged.

I thought about moving both loops into one helper that takes the attempt as a function. The two bodies differ too much for that to pay off: one makes a new ThreadProbe and a new baseline in each round and waits for a thread, while the other only frees a buffer. The checks would end up inside lambdas, and the allocation limit would no longer stand visibly around the call it applies to. Two lines in each loop and one shared constant are easier to read.

In the successful round of the thread test, the result of os_event_wait is dropped as well. I compare it with 0, but with EXPECT and not ASSERT. Leaving the test at that point would skip driver_thread_release and could destroy the probe while the thread still uses it. With EXPECT the handle is released and the test still waits for the byte count to return to the baseline. If that wait fails, the message now gives the present count and the one from before the start.

Walk is the third loop without a bound of its own. It pushes entries for as long as next returns nonzero, so a next that never reports the end would fill memory. The buffer's pages field is documented as the number of segments it yields, which gives an exact limit without a new constant. For a buffer of 3 pages, the third segment makes 3 > 3 false and the walk continues to its normal end. A fourth segment makes 4 > 3 true, so the walk records a failure and returns what it has. The checks for a cleared entry are skipped only in that case, because the end was never reached.

The zlib test is the smallest place. The result of inflateEnd is ignored, yet zlib returns Z_STREAM_ERROR when the stream state is inconsistent, and then the state is not freed. Today that would appear only as a byte count above the baseline. I compare the result with Z_OK, and I add zlib's own message to the inflate check. The msg field may be NULL, so the text falls back to a fixed phrase in that case.

These are checks on checks, so they need no tests of their own, but each has to hold for the driver as it is. The client test already depends on the board's bytes arriving, so true from dmaWrite is what it assumes today. Z_OK from inflateEnd is what zlib documents after a finished stream. What remains to be confirmed by running the suite is that both allocation loops succeed well below 1000, which I expect from the block counts above.

@@ -178,10 +178,11 @@
     zs.avail_in = uInt(packedLength);
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    // zlib leaves msg NULL for errors that it has no text for.
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END) << (zs.msg ? zs.msg : "zlib gives no reason");
     // Hands zlib's state back through zcfree; the byte count can match the baseline only after
-    // this.
-    inflateEnd(&zs);
+    // this. On an inconsistent stream inflateEnd frees nothing and says so in its result.
+    EXPECT_EQ(inflateEnd(&zs), Z_OK);
     EXPECT_EQ(out, original);
     EXPECT_EQ(Kern_AllocatedBytes(), baseline);
     // 65536 * 65537 is 2^32 + 65536. Cut to 32 bits it would become 65536, a block far shorter
@@ -221,13 +222,16 @@
     char client[32] = "from the client";
     char kernel[32] = {};
     int in = 1, out = 1;
-    rig.Run(
+    const int result = rig.Run(
         [&] {
             in = os_copyin(reinterpret_cast<uint64_t>(client), kernel, 16);
             out = os_copyout("to it", reinterpret_cast<uint64_t>(client) + 20, 6);
             return 0;
         },
         client, sizeof client);
+    // If the node layer refused the request, no copy was tried and the values below would put the
+    // blame on the copies.
+    ASSERT_EQ(result, 0) << "the client's request failed";
     EXPECT_EQ(in, 0);
     EXPECT_STREQ(kernel, "from the client");
     EXPECT_EQ(out, 0);
@@ -308,11 +312,19 @@
     EXPECT_EQ(probe.runs, 1);
 }
 
+// Bound for the tests that allow one more allocation in each round until a call succeeds. It is
+// far above the handful of blocks that such a call makes, so a test that reaches it has a call that
+// fails for another reason than memory and would be repeated for ever.
+constexpr int64_t kMostAllocations = 1000;
+
 TEST_F(OsTest, ThreadStartThatRunsOutOfMemoryLeavesNothingBehind)
 {
     // Each round lets one more allocation succeed before the rest fail, so every step of the start
     // fails once; the first start that works ends the loop.
     for (int64_t allowed = 0;; allowed++) {
+        // Names the round in every failure below.
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        ASSERT_LT(allowed, kMostAllocations) << "the thread start fails however much memory it gets";
         ThreadProbe probe;
         baseline = Kern_AllocatedBytes();
         KernEvent_Set(probe.go);
@@ -320,12 +332,15 @@
         driver_thread* t = os_driver_thread_start(kBoard, "worker", ProbeBody, &probe);
         Kern_FailAllocationsAfter(-1);
         if (!t) {
-            EXPECT_EQ(Kern_AllocatedBytes(), baseline) << allowed;
+            EXPECT_EQ(Kern_AllocatedBytes(), baseline);
             continue;
         }
-        os_event_wait(t->done, -1);
+        // Not an ASSERT: the handle has to be released even after a failed wait, and the probe must
+        // not go away while the thread may still use it.
+        EXPECT_EQ(os_event_wait(t->done, -1), 0);
         driver_thread_release(t);
-        ASSERT_TRUE(Eventually([&] { return Kern_AllocatedBytes() == baseline; }));
+        ASSERT_TRUE(Eventually([&] { return Kern_AllocatedBytes() == baseline; }))
+            << Kern_AllocatedBytes() << " bytes are allocated, " << baseline << " were before the start";
         EXPECT_GE(allowed, 5); // record, two events of two blocks each, start block
         break;
     }
@@ -522,7 +537,15 @@
     // ops->reset first.
     std::vector<dma_sg_entry> out;
     dma_sg_entry e;
-    while (b->ops->next(b, &e)) out.push_back(e);
+    while (b->ops->next(b, &e)) {
+        out.push_back(e);
+        // A buffer yields one segment per page. A walk that gives more has missed its end and might
+        // never come to one, so it is cut off here.
+        if (out.size() > b->pages) {
+            ADD_FAILURE() << "the walk goes on after the buffer's " << b->pages << " segments";
+            return out;
+        }
+    }
     // The call that reports the end must also clear the entry, so a caller cannot go on using the
     // last segment by mistake.
     EXPECT_EQ(e.bus, 0u);
@@ -603,6 +626,9 @@
     // As with the thread start, the limit grows by one each round until a build succeeds; every
     // failed round must leave neither bytes nor mapped pages.
     for (int64_t allowed = 0;; allowed++) {
+        // Names the round in every failure below, the one about mapped pages included.
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        ASSERT_LT(allowed, kMostAllocations) << "the build fails however much memory it gets";
         Kern_FailAllocationsAfter(allowed);
         dma_buffer* b = os_dma_kernel(kBoard, memory.data(), memory.size(), OS_DMA_BIDIRECTIONAL);
         Kern_FailAllocationsAfter(-1);
@@ -611,7 +637,7 @@
             EXPECT_EQ(Kern_AllocatedBytes(), baseline);
             break;
         }
-        EXPECT_EQ(Kern_AllocatedBytes(), baseline) << allowed;
+        EXPECT_EQ(Kern_AllocatedBytes(), baseline);
         EXPECT_EQ(theDevice->iommu()->mappedPages(), 0u);
     }
 }
@@ -624,11 +650,17 @@
     std::vector<uint8_t> client(9000, 0xAA);
     uint32_t pages = 0;
     size_t segments = 0;
-    rig.Run(
+    const int result = rig.Run(
         [&] {
             dma_buffer* b = os_dma_user(kBoard, reinterpret_cast<uint64_t>(client.data()) + 10, 8000,
                                         OS_DMA_FROM_DEVICE);
-            if (!b) return -1;
+            if (!b) {
+                // The driver logs the reason for some refusals, so the captured lines go along. An
+                // ASSERT cannot be used here, because this function returns a value.
+                ADD_FAILURE() << "no buffer over the client's memory; logged: "
+                              << ::testing::PrintToString(Logged());
+                return -1;
+            }
             pages = b->pages;
             const auto segs = Walk(b);
             segments = segs.size();
@@ -638,12 +670,17 @@
             for (const dma_sg_entry& e : segs) {
                 std::vector<uint8_t> fill(e.length);
                 for (auto& x : fill) x = value++;
-                theDevice->dmaWrite(e.bus, fill.data(), fill.size());
+                // Only an EXPECT, so that the buffer is still freed inside its request.
+                EXPECT_TRUE(theDevice->dmaWrite(e.bus, fill.data(), fill.size()))
+                    << "the board could not write segment " << (&e - segs.data()) << " of " << segs.size()
+                    << ", counted from 0";
             }
             b->ops->free(b); // the client's pages are written back here
             return 0;
         },
         client.data(), client.size());
+    // Without a completed request the counts and the client's bytes say nothing about the buffer.
+    ASSERT_EQ(result, 0) << "the client's request failed";
     const uint64_t first = (reinterpret_cast<uint64_t>(client.data()) + 10) & 4095;
     // Rounds up to whole pages, counting the offset in the first one: offset 26 gives 12121 / 4096
     // = 2 pages, while offset 1000 gives 13095 / 4096 = 3.
